Tidy the PNG encoder so that its output format is easier to follow. Today EncodePngRgb mixes the filtering of rows with compression and chunk writing. The chunk writer takes a pointer and a size, although its data comes from a vector or is empty, so it needs a special case for the empty chunk. The stored-block lengths are split into bytes by hand, twice. We want row filtering separated from file assembly, and these byte layouts expressed without the repetition, so that later format work is less error-prone. The bytes produced and the public functions must stay exactly the same.

EncodePngRgb currently does two jobs in one body. It computes stride, allocates raw with one extra byte per row, and fills it in a loop over y. It then chooses between StoredDeflate and ZlibDeflate, builds the header and writes the chunks. The first job is about the layout of pixel rows, and the second is about the layout of the file. They meet only in the raw vector, so that is the natural place to divide them.

PutChunk has a related awkwardness. It takes a pointer and a size, and EncodePngRgb passes header.data() with header.size(), z.data() with z.size(), and finally nullptr with 0 for IEND. The first two calls take a vector apart only for PutChunk to append its contents to another vector. The third is why PutChunk checks size > 0 before inserting. The interface creates that condition; the PNG format does not ask for it.

The third repetition is in StoredDeflate. The block length n is written as a low byte and a high byte, and then the same two steps are written again for ~n. Put32 already gives the big-endian fields a single home, but these little-endian fields have none. With four similar push_back calls in a row, a wrong shift or a missing inversion is easy to overlook.

I move the row work into a function named FilterRows in the anonymous namespace, which returns raw. It takes the same width, height, rgb and options as EncodePngRgb. I considered passing only the RepeatRows value, since the filtering should need nothing else from the options. Keeping the options parameter lets the loop keep its present names and body, however, and in a change that must not alter the output I prefer to leave that arithmetic alone. EncodePngRgb then reads as filter, pack, assemble.

PutChunk takes a const reference to a vector instead. Inserting from data.begin() to data.end() is well defined for an empty vector, so the size check goes away and IEND passes an empty braced list. The CRC range can be expressed as png.size() - start, because start is taken just after the length field and only the type and the data follow it. That equals the present size + 4 for every chunk, and it follows the comment about what the CRC covers more directly than a separate sum does. The alternative of keeping the pointer interface and adding a vector overload would leave the empty case in place and add a second way to call it.

For the block lengths I add PutLe16, which appends the low byte and then the next one. It takes a size_t, so both n and ~n can be passed without a cast at the call, and the bits above the lowest sixteen are dropped by the conversions to uint8_t, as they are now. I keep it separate from Put32 rather than making one function with a byte-order argument, because the two fields differ in width as well as in order, and a flag at the call would be harder to read than the name. The insertion of the block contents can also use raw.data() + pos, which removes two casts to long.

A block of 4465 bytes shows that the lengths are unchanged. In hexadecimal 4465 is 0x1171, so the present code appends 0x71, 0x11, 0x8E and 0xEE. PutLe16(z, n) appends 0x71 and 0x11, and PutLe16(z, ~n) appends 0x8E and 0xEE. For a full block of 65535 bytes both forms give 0xFF, 0xFF, 0x00 and 0x00.

The chunks work out the same way. The header holds two 32-bit values and five single bytes, which makes 13 bytes, so IHDR has the length field 13 and a CRC over 17 bytes both before and after. For IEND the present code writes the length 0, skips the insertion and takes the CRC over the four type bytes. With an empty vector the length is still 0, the insertion adds no bytes, and png.size() - start is 4.

The comment at the top says that EncodePngRgb puts the filter byte before each row, which stops being true once FilterRows does it. I correct that sentence and separate the overview of the file from the remark about big-endian fields, which belongs directly above Put32. The signature and name of EncodePngRgb stay as they are, which matters because FrameSinks.cpp passes both Level and RepeatRows, while Icons.cpp relies on the default options.

A useful test would compare the complete encoded bytes before and after for small pictures rather than only decode them, since a decoder may accept more than one encoding of the same pixels. It should cover stored and compressed output, a RepeatRows value above 1, and a stored picture whose filtered rows exceed 65535 bytes so that a second block appears. Checking the final IEND chunk separately would pin down the empty case, which is the one whose path through PutChunk changes most.

@@ -10,24 +10,31 @@
 namespace qv {
 namespace {
 
-// Turns RGB pixels into a PNG file image and saves it. EncodePngRgb puts a filter byte before each
-// row, packs the result into one zlib stream, stored or compressed according to Level, and wraps
-// that in chunks. The chunk fields and the stored stream's checksum are big-endian and go through
-// this function. WritePngRgb writes the finished bytes to a file, and WritePng first expands a
-// 16-bit surface to the same RGB layout.
+// Turns RGB pixels into a PNG file image and saves it. FilterRows puts a filter byte before each
+// row. EncodePngRgb packs the result into one zlib stream, stored or compressed according to
+// Level, and wraps that in chunks. WritePngRgb writes the finished bytes to a file, and WritePng
+// first expands a 16-bit surface to the same RGB layout.
+
+// The chunk fields and the stored stream's checksum are big-endian and go through this function.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8)
         v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-void PutChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
-    Put32(png, static_cast<uint32_t>(size));
+// Appends the low 16 bits of x, low byte first: the order of a stored block's length fields.
+void PutLe16(std::vector<uint8_t>& v, size_t x) {
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    Put32(png, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so its range starts after the
     // length field.
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    if (size > 0) png.insert(png.end(), data, data + size);
-    const uLong crc = crc32(0L, png.data() + start, static_cast<uInt>(size + 4));
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start));
     Put32(png, static_cast<uint32_t>(crc));
 }
 
@@ -42,12 +49,10 @@
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        PutLe16(z, n);
         // The length is repeated with its bits inverted, which the stored block format requires.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        PutLe16(z, ~n);
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
     } while (pos < raw.size());
     // The checksum is of the unpacked bytes, and it is big-endian, unlike the block lengths above.
@@ -72,10 +77,9 @@
     return packed;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePngRgb(int32_t width, int32_t height, const uint8_t* rgb,
-                                  const TPngOptions& options) {
+// The bytes that go into the zlib stream: for each row its filter byte, then width * 3 bytes.
+std::vector<uint8_t> FilterRows(int32_t width, int32_t height, const uint8_t* rgb,
+                                const TPngOptions& options) {
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw((stride + 1) * height);
     for (int32_t y = 0; y < height; ++y) {
@@ -96,6 +100,14 @@
         out[0] = 0;
         std::memcpy(out + 1, row, stride);
     }
+    return raw;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePngRgb(int32_t width, int32_t height, const uint8_t* rgb,
+                                  const TPngOptions& options) {
+    const std::vector<uint8_t> raw = FilterRows(width, height, rgb, options);
     const std::vector<uint8_t> z = options.Level < 0 ? StoredDeflate(raw) : ZlibDeflate(raw, options.Level);
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -104,9 +116,9 @@
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no interlace
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", z.data(), z.size());
-    PutChunk(png, "IEND", nullptr, 0);
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", z);
+    PutChunk(png, "IEND", {});
     return png;
 }
 
